The proof-number search in ThreatSolver treats attacker and defender nodes as mirror images, yet it spells out both sides by hand. The choice between proof and disproof number recurs wherever children are compared or summed up. The checks for a finished line and the block of a five stand twice where moves are generated, and the proof walk plays and undoes moves in two separate places. A fix on one side can easily miss the other. Please have each of these rules stated once, with verdicts, numbers, move order, node counts and proof points exactly as they are today.

The solver has two kinds of node. At an attacker node one proved child is enough, so the proof number decides; at a defender node one disproved child is enough, so the disproof number decides. Everything else about the two kinds is symmetric, but the present code writes that symmetry out as pairs of expressions with `pn` and `dn` exchanged, and a reader has to compare the pairs character by character to see that they agree.

In `mid` the exchange appears twice. The loop that picks the child takes `kids[i].n.pn` or `kids[i].n.dn` depending on `or_node`, and the child's thresholds are then set in an if/else whose branches are the same formula with the fields swapped. `combine` makes the same choice again with its local `mine` and `other`, and once more in its return statement. A wrong field in any of these would still compile and would only show as a poorer search or a wrong verdict.

I want one small vocabulary for this: `settling` for the number that one child alone can bring to zero, and `rest` for the number that needs every child. `combine` already uses these two words for its locals, so I am extending its naming and not inventing another one. A `Roles` struct holds the pair, `by_role` turns a node's numbers into it, and `from_roles` turns it back. After that, `or_node` only selects the mapping, and the formulas themselves no longer branch.

The alternative is to go all the way to a negamax form, where the numbers are always stored from the mover's point of view. That would change what `pn` and `dn` mean in the table and in every test against zero, such as the check on `n.pn` at the top of `walk`. The gain does not justify that reach, so the stored numbers keep their absolute meaning and the conversion stays local to the places that compare or combine them.

`Numbers` is a private type of `ThreatSolver`, so a plain free function cannot name it in its signature. Declaring the helpers as members would mean touching the class declaration for something purely internal. Function templates avoid both problems: `by_role` deduces the type from its argument, and `from_roles<Numbers>` is called only from member functions, where the private name is accessible. Both can therefore sit in the file's local namespace next to `add`.

A concrete check for `combine`: take a defender node with three children whose numbers, as proof then disproof, are {2, 1}, {3, 1} and {1, 2}. Today `settling` is the smallest disproof number, 1, while the largest proof number is 3 with three children open, so the rest is 3 + 2 = 5 and the result is {5, 1}. With the roles, the children read {1, 2}, {1, 3} and {2, 1}, the same sums give settling 1 and rest 5, and mapping back yields {5, 1} again.

The thresholds follow from the same node. Say its threshold is {10, 8} and the first child {2, 1} is chosen, with 1 as the runner-up's number. The slack is then 1 + 1 / 4 + 1 = 2 in integer arithmetic, and the present else branch gives {10 - 5 + 2, min(8, 2)}, that is {7, 2}. In role form the limit is {8, 10} and the node stands at {1, 5}, so the child gets settling 2 and rest 10 - 5 + 2 = 7, which maps back to {7, 2}. The order of the unsigned subtraction and addition is unchanged as well.

In `expand` the duplication is in the opening checks. Both branches ask whether the mover has a five, whether the rival has several, whether the ply limit is reached, and whether there is a single five to block. Only the meaning of the outcome differs: the mover's own five is `won` for the attacker and `lost` for the defender, and several rival fives are the reverse. I can put these checks in front of the branch and let `mover == attacker_` choose the value.

Their order needs care. The defender's branch tests `fives.many()` before `max_ply`, while the attacker's branch joins the two in one condition. If the shared version tested the ply first, a defender facing two fives at ply 80 would be scored `lost`, although today it is `won`, and proofs that end exactly at the limit would disappear. So the shared order is own five, then several rival fives, then the ply limit. For the attacker the last two both give `lost`, so their order makes no difference there.

The single block also becomes shared, with one real difference to preserve. The defender always plays the block, whereas the attacker plays it only if it makes a four or, in wins by threes, if it makes an open three or a `win_next` point still stands. I keep that condition and let the defender pass it unconditionally. The comment has to say this, because it now speaks for both sides.

What remains of the defender's branch is the answer to a three. Today it returns `lost` early when `fours_only_` is set or the attacker has no `win_next` point. If I instead generate the answers only when neither holds, the list stays empty in those cases, and the check on `kids.empty()` at the end already returns `lost`. One exit then covers every case of having nothing to try, and the attacker's generation of fours and then threes is left as it stands.

`walk` repeats the sequence of noting the point, counting a visit, playing, recursing and undoing: once for the attacker's proving move and once for each defender answer. I let each branch only gather the moves to follow, one for the attacker and all answers for the defender, and run a single loop over them. Each move is still noted in `points` before `visit()` is asked, so the node count and the partial state on a stop do not shift. The one cost is a one-element vector at attacker nodes, which is small beside the recursion below them.

The length needs one distinction, since only the attacker's moves count. Take a four, its forced block and then a standing five: the last attacker node returns 0, the defender node passes 0 up, and the first attacker node returns 1, both today and with `moves + own`, where `own` is 1 for the attacker and 0 for the defender. A negative result from below is still returned as -1 before anything is added to it. For several closing fives, `points |= attacker_fives` inserts the same set as the present `for_each`.

Since nothing observable is meant to move, the existing tests should pass untouched; `ThreatSolver::counters` in particular relies on a proof's points and on `uses_threes`, so those must come out identical. If I pin anything further, it should be a short win by fours and a win by threes on fixed boards, checking verdict, first move, `moves`, the set of points and the nodes spent. The node count is the most sensitive of these, because a wrong threshold or a changed child order would probably show there first.

@@ -16,6 +16,23 @@
 constexpr int max_ply = 80;
 
 std::uint32_t add(std::uint32_t a, std::uint32_t b) { return std::min(a + b, infinity); }
+
+// A node's two numbers by the part they play for its mover: one child whose `settling` number is
+// zero settles the node (the proof number at an attacker node, the disproof number at a defender
+// node); the `rest` is zero only when every child's is.
+struct Roles {
+  std::uint32_t settling, rest;
+};
+
+template <class Numbers>
+Roles by_role(const Numbers& n, bool or_node) {
+  return or_node ? Roles{n.pn, n.dn} : Roles{n.dn, n.pn};
+}
+
+template <class Numbers>
+Numbers from_roles(const Roles& r, bool or_node) {
+  return or_node ? Numbers{r.settling, r.rest} : Numbers{r.rest, r.settling};
+}
 
 // Keeps a table entry apart for each attacker and kind of threat.
 constexpr std::uint64_t salts[2][2] = {{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull},
@@ -94,7 +111,7 @@
     std::size_t first = 0;
     std::uint32_t best = ~0u, second = infinity;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      const std::uint32_t deciding = or_node ? kids[i].n.pn : kids[i].n.dn;
+      const std::uint32_t deciding = by_role(kids[i].n, or_node).settling;
       if (deciding < best) {
         second = std::min(second, best);
         best = deciding;
@@ -105,11 +122,10 @@
     }
     Child& c = kids[first];
     const std::uint32_t slack = std::min(add(second, second / 4), infinity - 1) + 1;
-    Numbers child;
-    if (or_node)
-      child = {std::min(threshold.pn, slack), threshold.dn - n.dn + c.n.dn};
-    else
-      child = {threshold.pn - n.pn + c.n.pn, std::min(threshold.dn, slack)};
+    const Roles limit = by_role(threshold, or_node), now = by_role(n, or_node);
+    const Numbers child = from_roles<Numbers>(
+        {std::min(limit.settling, slack), limit.rest - now.rest + by_role(c.n, or_node).rest},
+        or_node);
     if (limits_->visit()) break;
     board_.play(c.move);
     c.n = mid(child, ply + 1);
@@ -132,13 +148,13 @@
   std::uint32_t settling = infinity, largest = 0, open = 0;
   bool any_infinite = false;
   for (const Child& c : kids) {
-    const std::uint32_t mine = or_node ? c.n.pn : c.n.dn, other = or_node ? c.n.dn : c.n.pn;
-    settling = std::min(settling, mine);
-    if (other == infinity) any_infinite = true;
-    if (other != 0 && other != infinity) largest = std::max(largest, other), ++open;
+    const Roles child = by_role(c.n, or_node);
+    settling = std::min(settling, child.settling);
+    if (child.rest == infinity) any_infinite = true;
+    if (child.rest != 0 && child.rest != infinity) largest = std::max(largest, child.rest), ++open;
   }
   std::uint32_t rest = any_infinite ? infinity : open ? add(largest, open - 1) : 0;
-  return or_node ? Numbers{settling, rest} : Numbers{rest, settling};
+  return from_roles<Numbers>({settling, rest}, or_node);
 }
 
 // The node's moves go to children_[ply]; without any, `terminal` says who has won.
@@ -152,20 +168,21 @@
   auto add_moves = [&](const PointSet& points) {
     for (int p : ordered_threats(board_, points, mover)) kids.push_back({p, initial(mover, p)});
   };
+  if (!mine.five.empty()) return terminal = mover == attacker_ ? won : lost, false;
+  if (fives.many()) return terminal = mover == attacker_ ? lost : won, false;
+  if (ply >= max_ply) return terminal = lost, false;
+  if (!fives.empty()) {
+    // The rival threatens five: block it. The defender always may; the attack goes on only if the
+    // block threatens in turn, or (wins by threes) if an open three of the attacker's still stands.
+    const int block = fives.first();
+    const bool goes_on =
+        mover != attacker_ || mine.four.contains(block) ||
+        (!fours_only_ && (mine.three.contains(block) || !mine.win_next.empty()));
+    if (!goes_on) return terminal = lost, false;
+    kids.push_back({block, initial(mover, block)});
+    return true;
+  }
   if (mover == attacker_) {
-    if (!mine.five.empty()) return terminal = won, false;
-    if (ply >= max_ply || fives.many()) return terminal = lost, false;
-    if (!fives.empty()) {
-      // The defender threatens five: block it. The attack goes on if the block threatens in
-      // turn, or (wins by threes) if an open three of the attacker's still stands.
-      const int block = fives.first();
-      const bool keeps_initiative =
-          mine.four.contains(block) ||
-          (!fours_only_ && (mine.three.contains(block) || !mine.win_next.empty()));
-      if (!keeps_initiative) return terminal = lost, false;
-      kids.push_back({block, initial(mover, block)});
-      return true;
-    }
     add_moves(mine.four);
     if (!fours_only_) {
       PointSet threes;
@@ -174,15 +191,7 @@
       });
       add_moves(threes);
     }
-  } else {
-    if (!mine.five.empty()) return terminal = lost, false;
-    if (fives.many()) return terminal = won, false;
-    if (ply >= max_ply) return terminal = lost, false;
-    if (!fives.empty()) {
-      kids.push_back({fives.first(), initial(mover, fives.first())});
-      return true;
-    }
-    if (fours_only_ || board_.threats(other).win_next.empty()) return terminal = lost, false;
+  } else if (!fours_only_ && !board_.threats(other).win_next.empty()) {
     add_moves(answers_to_three(board_, other));
   }
   if (kids.empty()) return terminal = lost, false;
@@ -234,6 +243,7 @@
   if (n.pn != 0 || limits_->stopped()) return -1;
   const int mover = board_.side_to_move();
   const auto& attacker_fives = board_.threats(attacker_).five;
+  std::vector<int> tries;  // the attacker's proving move, or all the defender's answers
   if (mover == attacker_) {
     if (!attacker_fives.empty()) {
       points.insert(attacker_fives.first());
@@ -241,32 +251,27 @@
     }
     const Entry* e = find(key());
     if (!e || e->best < 0) return -1;
-    const int p = e->best;
-    if (!board_.threats(mover).four.contains(p)) threes = true;
-    points.insert(p);
-    if (limits_->visit()) return -1;
-    board_.play(p);
-    const int moves = walk(ply + 1, points, threes);
-    board_.undo();
-    return moves < 0 ? -1 : moves + 1;
-  }
-  if (attacker_fives.many()) {
-    attacker_fives.for_each([&](int p) { points.insert(p); });
-    return 0;
-  }
-  Numbers terminal;
-  if (!expand(ply, terminal)) return -1;
-  std::vector<int> answers;
-  for (const Child& c : children_[ply]) answers.push_back(c.move);
+    if (!board_.threats(mover).four.contains(e->best)) threes = true;
+    tries.push_back(e->best);
+  } else {
+    if (attacker_fives.many()) {
+      points |= attacker_fives;
+      return 0;
+    }
+    Numbers terminal;
+    if (!expand(ply, terminal)) return -1;
+    for (const Child& c : children_[ply]) tries.push_back(c.move);
+  }
+  const int own = mover == attacker_ ? 1 : 0;  // only the attacker's moves are counted
   int longest = 0;
-  for (int p : answers) {
+  for (int p : tries) {
     points.insert(p);
     if (limits_->visit()) return -1;
     board_.play(p);
     const int moves = walk(ply + 1, points, threes);
     board_.undo();
     if (moves < 0) return -1;
-    longest = std::max(longest, moves);
+    longest = std::max(longest, moves + own);
   }
   return longest;
 }
